Running `RunConverter` with a raw format code that has no converter fails, as it should, but it still replaces the file at the output path. A user who already has a good job there loses it to a run that could never have produced anything, with or without post-processing.

Such a run should still return false and leave the same "no converter for raw format code N" note. It should not touch the output path at all: an existing file keeps its contents, no new file appears, and no output failure is reported. Code 0 with post-processing must keep folding the input job.

The question of whether a code has a converter is answered very late at present. `RunCode` calls `FindRawFormatCode` and `FindConverter`, and when either yields nothing it adds the note and returns false. But `RunCode` takes a `RawOutput&` that is already open, so by the time the lookup fails, the output has been created. `ConvertDirect` begins with `output.Create(outputPath)`, before anything has checked whether the code has a converter.

That order matters because of how `RawOutput` works. It writes to a new file beside the target, and that file takes the target's name when `Close` succeeds. Its protection covers failed writes only. When no converter runs, nothing is written and no write fails, so closing the output is a success, and an empty file takes the place of whatever was there. The false return value comes too late to save the earlier file.

Take code 67, which lies outside the -9 to 66 range of the table, with an output path that holds a finished job. Under the present lines `FindRawFormatCode(67)` returns a null pointer, `RunCode` adds "no converter for raw format code 67" and returns false, and the finished job has been replaced by an empty file. With the lookup done first, the same call leaves the same note and returns false, but `ConvertDirect` is not entered and the job stays as it was.

Post-processing does not avoid the problem. There the missing converter leaves an empty temporary job, and the fold probably still runs over it and closes the real output. I therefore want one decision that covers both routes, and `RunConverter` is the right place for it, because that is where the choice between `ConvertAndFold` and `ConvertDirect` is made.

One alternative is to call `Discard` on the output when `RunCode` returns false. I decide against it because `RunCode` returns false for two different reasons: there is no converter, or the converter ran and reported failure. A converter that fails may already have written sound records, and the fixtures may well depend on what such a run leaves behind. Discarding on any false result would change that behaviour too. Deciding before the output is opened separates the two reasons cleanly and also avoids creating a file merely to throw it away.

I could also add a bare check in `RunConverter` and leave `RunCode` to look the code up again. That would keep the same question in two places, and the second answer would be dead code. Instead I resolve the code once into a small `ResolvedCode` value holding its number, its converter and its mode, and pass that down. `RunCode` then only builds the context and calls the function. If the parameter keeps the name `code` in the helpers, the calls that hand it on to `RunCode` and `LeaveOutSpoiltRecords` read as they do now. `WritesJob` takes the same value and still tests whether the number is above 0.

Code 0 needs care, because it has no converter by design. With post-processing it means that the input already is a job and only has to be folded, and `ConvertAndFold` handles that case at its top without calling `RunCode`. The refusal must let exactly that combination through, so I name it `foldsInput`. Code 0 without post-processing has nothing to run. Today it gets the note for code 0 and fails, and it should go on doing so, now without touching the output. With that rule, `RunCode` is reached only with a non-null `converter`, and its comment should state this.

A code can also have a row in the table while no converter is registered under the row's name. `FindConverter` returns a null pointer then, and `ResolveCode` passes that on, so this case is refused in the same way as a code without a row. The note uses the number the caller gave, so its text does not change. Because it still goes into `notes` before `notesLeft` is set and `ShowNotes` runs, the user sees the same message and the caller gets the same flag.

Two small differences follow from the earlier decision. If the code has no converter and the output could not have been created either, the user now gets the note about the code instead of an output failure. That is the more useful message, since a writable path would not have helped. A progress callback also hears nothing from such a run, because no file is converted. The public signature stays as it is, so the exports, the bench and the fuzzer need no change.

A test should write known bytes to the output path, run code 67 with and without post-processing, and check that the result is false, the note names 67 and the bytes are unchanged. A second case should use a path where no file exists and check that none appears. Code 0 belongs in both forms: without post-processing it is refused and the output is kept, and with post-processing it still folds the input. An ordinary run with code 19 over an existing output should still replace that file.

@@ -27,30 +27,39 @@
     return ShowConversionText(text) != 0;
 }
 
+// A raw format code with what its row in the table names: the converter (null for
+// a code without one) and the mode handed to it.
+struct ResolvedCode {
+    int number;
+    ConverterFunction converter;
+    int mode;
+};
+
+ResolvedCode ResolveCode(int number) {
+    const RawFormatCode* row = FindRawFormatCode(number);
+    if (!row) return {number, nullptr, 0};
+    return {number, FindConverter(row->converter), row->mode};
+}
+
 // Whether the code's converter writes a job (a raw format read, or a job tool),
 // not another program's format.
-bool WritesJob(int code) {
-    return code > 0;
-}
-
-// Runs the code's converter from input to output; false when it has none or fails.
-bool RunCode(int code, RawInput& input, RawOutput& output, ConversionNotes& notes) {
-    const RawFormatCode* row = FindRawFormatCode(code);
-    ConverterFunction converter = row ? FindConverter(row->converter) : nullptr;
-    if (!converter) {
-        notes.Add("no converter for raw format code " + std::to_string(code));
-        return false;
-    }
-    ConverterContext context{input, output, row->mode, notes};
-    return converter(context);
+bool WritesJob(const ResolvedCode& code) {
+    return code.number > 0;
+}
+
+// Runs the code's converter from input to output; false when it fails. The code has
+// a converter: RunConverter refuses one without before any output is opened.
+bool RunCode(const ResolvedCode& code, RawInput& input, RawOutput& output, ConversionNotes& notes) {
+    ConverterContext context{input, output, code.mode, notes};
+    return code.converter(context);
 }
 
 // The job at jobPath, whose check found a spoilt value, written again by the
 // same conversion with each line traced to the input's line, then without the
 // spoilt records (named in the notes). The check of the first run costs a scan
 // of each block written; the tracing, only when a value is spoilt.
-bool LeaveOutSpoiltRecords(const std::string& inputPath, const std::string& jobPath, int code,
-                           ConversionNotes& notes) {
+bool LeaveOutSpoiltRecords(const std::string& inputPath, const std::string& jobPath,
+                           const ResolvedCode& code, ConversionNotes& notes) {
     RawInput input;
     RawOutput job;
     if (!input.Open(inputPath) || !job.Create(jobPath)) {
@@ -80,8 +89,8 @@
 // the job takes the rest.
 constexpr double kConvertShare = 0.8;
 
-bool ConvertDirect(RawInput& input, const std::string& outputPath, int code, ConversionNotes& notes,
-                   ConversionProgress& progress) {
+bool ConvertDirect(RawInput& input, const std::string& outputPath, const ResolvedCode& code,
+                   ConversionNotes& notes, ConversionProgress& progress) {
     RawOutput output;
     if (!output.Create(outputPath)) {
         ShowFileFailure("Output File Failed", outputPath, output.FailureReason());
@@ -126,9 +135,9 @@
     return result;
 }
 
-bool ConvertAndFold(RawInput& input, const std::string& outputPath, int code, ConversionNotes& notes,
-                    ConversionProgress& progress) {
-    if (code == 0) { // the input already is a job
+bool ConvertAndFold(RawInput& input, const std::string& outputPath, const ResolvedCode& code,
+                    ConversionNotes& notes, ConversionProgress& progress) {
+    if (code.number == 0) { // the input already is a job
         WaitCursor wait;
         input.Close();
         return FoldInto(input.Path(), outputPath, notes, progress);
@@ -187,8 +196,17 @@
     ConversionProgress& told = progress ? *progress : silent;
     input.ReportTo(&told);
     ConversionNotes notes;
-    const bool result = postProcess ? ConvertAndFold(input, outputPath, code, notes, told)
-                                    : ConvertDirect(input, outputPath, code, notes, told);
+    // Settled before any output is opened: an output that is closed replaces the file
+    // at outputPath, even when no converter wrote a byte to it.
+    const ResolvedCode resolved = ResolveCode(code);
+    const bool foldsInput = postProcess && code == 0; // needs no converter
+    bool result = false;
+    if (!resolved.converter && !foldsInput)
+        notes.Add("no converter for raw format code " + std::to_string(code));
+    else if (postProcess)
+        result = ConvertAndFold(input, outputPath, resolved, notes, told);
+    else
+        result = ConvertDirect(input, outputPath, resolved, notes, told);
     if (notesLeft) *notesLeft = !notes.Empty();
     const bool goOn = ShowNotes(inputPath, notes);
     return result && goOn;
